When the Web Dashboard dialog has a link but cannot produce a QR code for it, the space for the code is simply empty. The user sees the link and no explanation, and cannot tell a link that is too long from a shortage of memory or another encoder failure. The dialog should say in place of the code that there is none, why, and that the link itself can still be used. Links that do give a code should look as they do now, the separate warning text should stay untouched, and QrCodeImage should still return a null image on failure.

The dialog treats two different situations alike. In Show, an empty Link gives a null Code, and so does a Link for which QrCodeImage fails. Both cases end in CodeLabel->setVisible(!Code.isNull()), which hides the label. For an empty link that is right, because the dashboard is off and there is nothing to scan. For a real link it is a silent failure: the user expects a code for a phone, gets nothing, and has no hint about what to do next.

The reason is lost one level lower. QrCodeImage holds the result of QRcode_encodeString8bit in a unique_ptr and returns an empty QImage when that pointer is null. The library documents that it sets errno in that case: ERANGE when the input is too large for a symbol, ENOMEM when an allocation fails, and EINVAL for invalid input. The present code never reads errno, so by the time Show looks at the image, the only fact left is that it is null.

A concrete case makes the gap clear. Take a Link of 3000 ASCII characters, which is more than the largest symbol holds in byte mode. Today the encoder returns no code, Code becomes a null image, CodeLabel receives a null pixmap and is hidden, and the dialog shows the long link with no comment. With the change, the label stays visible and reads "No QR code: the link is 3000 bytes long, too long for one. Use the link itself." The byte count comes from the UTF-8 form, since that is what the encoder has to fit.

An ordinary link must not change at all. If it encodes to a 25-module symbol, the side is (25 + 8) * 4 = 132 pixels today, and it stays 132 pixels, because I keep a scale of 4 in the dialog and leave the quiet zone and the drawing loops alone. No problem text is set on that path, so the label carries only the pixmap, and HasCode still answers true.

The reason has to travel from the encoder to the dialog, and QrCodeImage has no room for it: it is declared in the header with a QImage result, and other code may call it. I therefore move the drawing into a file-local function, DrawQrCode, which takes a QString reference for the problem, and keep QrCodeImage as a thin wrapper that drops that text. Its signature and its null image on failure stay the same. Show calls DrawQrCode directly, so it has to state the scale of 4 itself instead of relying on the default argument.

I considered letting Show read errno after calling QrCodeImage. That is fragile, because the QByteArray and the image are destroyed or created between the encoder call and the return, and any of that work may touch errno. Reading it straight after the encoder call is the only place where it reliably belongs to the encoder. I also set errno to zero just before the call, so that a value left by some earlier operation cannot be reported as the encoder's reason.

Another option is to append the reason to WarningLine. I decide against it because that line carries the Warning argument, which says what keeps others from opening the link, and WarningText returns it. The tests check both that this text contains a particular phrase and that it is empty when nothing is wrong, so mixing a second subject into it would blur its meaning. Using CodeLabel puts the explanation exactly where the user looks for the code, and it needs no new member in the class.

A QLabel holds either text or a pixmap, and setting one clears the other. That suits the transitions here: a working link after a failing one replaces the message with the pixmap, and switching the dashboard off sets an empty text and hides the label. When Code is null its size is 0 by 0, so setMinimumSize no longer imposes an earlier code's size, and the layout can use the label's own size hint for the text. The label needs word wrap so that a sentence does not stretch the dialog, and I give it the same colour as WarningLine so that it reads as a warning.

There is a second, much rarer way to end up without a code. The encoder can succeed while the QImage of Side by Side pixels cannot be allocated, in which case the present code still runs its loops over a null image and returns it. I check for that right after construction and report it with the same wording as ENOMEM, since the cause for the user is the same. A Scale of zero passed to QrCodeImage also gives a null image; it gives a null image today too, and the wrapper discards the text.

Any other errno value gets a general message that includes the number. EINVAL should not arise from the dialog, because Show does not encode an empty link, but a numbered fallback is better than guessing at a cause. All three messages begin with "No QR code:" and end by pointing to the link, so the user always has a next step.

A test should call Show with a 3000-character link and expect HasCode to be false, WarningText to be empty when no warning is passed, and one of the dialog's labels to contain "3000 bytes". It should then call Show with a short link and expect HasCode to be true and the message to be gone, and finally with an empty link and expect neither code nor message. QrCodeImage called directly with the long text should still return a null image. The memory failures are hard to provoke, so I would leave them to review.

@@ -8,24 +8,51 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <memory>
 #include <qrencode.h>
 
+namespace {
+
+// Tells the user why a link of Size bytes has no code. Error is the errno value of the failure.
+QString QrCodeProblem(int Error, qsizetype Size) {
+    switch (Error) {
+    case ERANGE:
+        return QStringLiteral("No QR code: the link is %1 bytes long, too long for one. Use the link itself.")
+            .arg(Size);
+    case ENOMEM:
+        return QStringLiteral("No QR code: there is not enough memory to make one. Use the link itself.");
+    default:
+        return QStringLiteral("No QR code: the encoder failed with error %1. Use the link itself.").arg(Error);
+    }
+}
+
 // Encodes the UTF-8 bytes of Text in byte mode at medium error correction. Each dark module is
 // drawn as a Scale by Scale black square on white. The unique_ptr hands the code to QRcode_free on
-// every return.
-QImage QrCodeImage(const QString& Text, int Scale) {
+// every return. Problem is set only when the result is a null image.
+QImage DrawQrCode(const QString& Text, int Scale, QString& Problem) {
     const QByteArray Bytes = Text.toUtf8();
+    // The library gives its reason in errno. Clearing it first keeps an older value from being
+    // taken for that reason, and it is read before anything else can change it.
+    errno = 0;
     const std::unique_ptr<QRcode, void (*)(QRcode*)> Code(QRcode_encodeString8bit(Bytes.constData(), 0, QR_ECLEVEL_M),
                                                           &QRcode_free);
+    const int Error = errno;
     // When the library returns no code, the result is a null image.
-    if (!Code)
+    if (!Code) {
+        Problem = QrCodeProblem(Error, Bytes.size());
         return {};
+    }
     constexpr int Quiet = 4;
     // The quiet zone is four modules on each side. A 25-module code at Scale 4 gives (25 + 8) * 4
     // = 132 pixels a side.
     const int Side = (Code->width + 2 * Quiet) * Scale;
     QImage Image(Side, Side, QImage::Format_Grayscale8);
+    // QImage is null when its pixels cannot be allocated.
+    if (Image.isNull()) {
+        Problem = QrCodeProblem(ENOMEM, Bytes.size());
+        return {};
+    }
     Image.fill(255);
     for (int Y = 0; Y < Code->width; ++Y)
         for (int X = 0; X < Code->width; ++X)
@@ -34,6 +61,14 @@
                     for (int Dx = 0; Dx < Scale; ++Dx)
                         Image.setPixel((X + Quiet) * Scale + Dx, (Y + Quiet) * Scale + Dy, qRgb(0, 0, 0));
     return Image;
+}
+
+} // namespace
+
+// Callers of this function learn of a failure from the null image alone.
+QImage QrCodeImage(const QString& Text, int Scale) {
+    QString Problem;
+    return DrawQrCode(Text, Scale, Problem);
 }
 
 TWebDashboardDialog::TWebDashboardDialog(QWidget* Parent) : QDialog(Parent) {
@@ -51,6 +86,9 @@
     LinkLine->setMinimumWidth(420);
     CodeLabel = new QLabel(this);
     CodeLabel->setAlignment(Qt::AlignCenter);
+    // In place of a code the label can hold the reason why there is none.
+    CodeLabel->setWordWrap(true);
+    CodeLabel->setStyleSheet(QStringLiteral("color: #a04000"));
     WarningLine = new QLabel(this);
     WarningLine->setWordWrap(true);
     WarningLine->setStyleSheet(QStringLiteral("color: #a04000"));
@@ -82,14 +120,19 @@
     StateLine->setText(State);
     LinkLine->setText(Link);
     LinkLine->setVisible(!Link.isEmpty());
-    // With no link there is no code. A link the encoder cannot take leaves Code null, which hides
-    // the label and makes HasCode false.
-    Code = Link.isEmpty() ? QImage() : QrCodeImage(Link);
-    CodeLabel->setPixmap(Code.isNull() ? QPixmap() : QPixmap::fromImage(Code));
+    // With no link there is neither a code nor a problem, and the label is hidden. A link that
+    // gives no code leaves Code null, which makes HasCode false, and the label says why.
+    constexpr int Scale = 4;
+    QString Problem;
+    Code = Link.isEmpty() ? QImage() : DrawQrCode(Link, Scale, Problem);
+    if (Code.isNull())
+        CodeLabel->setText(Problem);
+    else
+        CodeLabel->setPixmap(QPixmap::fromImage(Code));
     // The label is kept at least as large as the code, so the minimum-size layout cannot shrink
     // the code away.
     CodeLabel->setMinimumSize(Code.size());
-    CodeLabel->setVisible(!Code.isNull());
+    CodeLabel->setVisible(!Code.isNull() || !Problem.isEmpty());
     WarningLine->setText(Warning);
     WarningLine->setVisible(!Warning.isEmpty());
     // The layout recomputes its sizes before adjustSize uses them. A hidden dialog is not resized
